When a player fails or meets files it did not make, the failure tests barely check what it leaves of other people's files. They look at a few names: a file is still there, a folder still exists. A file with its contents changed, a folder emptied, or an extra file left beside them would pass.

The tests for the blocked temporary folder, the blocked game and the planted library should confirm that what stood there is unchanged. A case is also wanted for files with the player's own names standing directly in the temporary folder, in both variants.

The tests I am about to touch all promise that a player does no harm to what it did not make, but they check that promise by name. In the blocked temporary folder test, the check is that `Files_In(temp)` equals a set holding only `"blocked"`. In the blocked game test, it is `Folder_Exists(blocked)`. In the planted library test, it is a loop of `File_Exists` over `MagicSkin.dll` and `Ocean.smf` in two folders.

Each of those answers a narrower question than the one the test asks. A name in a set says nothing about the bytes behind it. An existing folder says nothing about what it holds. A list of expected names says nothing about an unexpected one. The player deletes files at its end, so damage to a neighbour's files is a failure worth pinning down precisely.

Take the blocked temporary folder first. The test writes the text `a file, not a folder` into the file that stands where the temporary folder should be. Suppose the player opened that file for writing and emptied it. `Files_In(temp)` would still give the set with `"blocked"`, so today's line passes. Comparing `Read_File(blocked)` with the text gives an empty string against `a file, not a folder`, and the test fails as it should. One known file needs nothing more elaborate than that.

The blocked game test has a different gap. The folder that takes the place of the game is empty when the player meets it, so the test can only ask whether the folder survives. If the player's clean-up went into that folder and deleted what it found, while leaving the folder itself, nothing would show. I therefore put a small file, `kept.txt`, inside it before the switch. Under the present lines the final check sees only that the folder exists. Under the new ones an emptied folder yields the line `gone: kept.txt`, and the comparison with an empty vector fails.

The planted library test has several files in two places, so naming each one again would only repeat the weakness. If a player left a stray `Loading.swf` directly in the temporary folder, the loop over two names would not notice it. A comparison of the whole folder before and after reports `new: Loading.swf`. It also covers the folder whose name the player would take first, because that folder lies inside the temporary folder.

That points to one general tool: record what stands in a folder, then later list how it differs. `Contents_Of` walks a folder and its subfolders and gives a map from relative path to a `Folder_Entry`, which holds a file's bytes and whether it is read-only. `Changes_Since` takes the folder and an earlier record and returns one line per difference. An empty result means that every recorded file and subfolder is as it was and that nothing has been added.

With an `operator==` for `Folder_Entry` I could compare two maps directly with `EXPECT_EQ`, but a failure would then print each entry as a raw dump of the struct's own bytes. Lines such as `other bytes: MagicSkin.dll` tell the reader what went wrong at once. Because the result is a vector of strings, `EXPECT_EQ` against an empty vector prints those lines itself, so the call sites need no extra message.

I record only the read-only bit and not all attributes. The player has to deal with read-only files of its own, so clearing that bit on somebody else's file is a plausible mistake. Other attributes, such as the archive bit, depend more on the file system than on the player, and comparing them could make the tests fail for no good reason. For subfolders I record only that they exist, with the trailing backslash in the path keeping them apart from files.

The walk works on wide paths. The test sources already use folder names in Chinese, and the wide `Read_File` overload and `Unique_Find` fit that directly. `To_Ansi` is used only to build the report lines, where a replaced character would harm nothing but readability. That `Read_File` gives an empty text when a file cannot be read, so a file that was readable at first and later is not appears as changed, unless it was empty to begin with.

The timing of each record matters. In the planted library test I take it just before `p.Resume()`, when the planted files are in place and the suspended player has done nothing. The later comparison comes before `held.clear()` and before the loop that resets the attributes and deletes the files, because that loop is the test's own work. The planted files are still held open at both moments. As far as I know those handles share reading, so reading the files again works, but this relies on the way they are opened.

The existing name checks stay. In the planted library test the `File_Exists` loop becomes partly redundant, but it states the four expected files outright and does not depend on the new walk being right. In the other tests the name set and the folder check keep their meaning, and the new checks stand next to them.

The missing case is a temporary folder that already holds files with the very names the player uses, directly in it and outside the player's own folder. `Temporary_Files` gives those names for any folder prefix, so calling it with `temp` produces exactly the files to place. Each gets its own text, and every second one is made read-only, so both kinds of file are exposed to the clean-up. The test runs for both variants, which brings in the skin library and the skin file for the skin variant.

That test should also prove that the player did its normal work, otherwise a player that did nothing would pass. It waits for two loads and checks that the first names `Loading.swf` and the second the game, both in the player's own folder and both with state `4`. For the skin variant it waits for the `LoadSkinFile` line with the path in that same folder. After a clean end, the player's folder must be gone and the temporary folder must match its record.

Cleaning up needs some care too. `kept.txt` has to go before `RemoveDirectoryW` can remove the folder that holds it. In the new case the read-only files get normal attributes again before they are deleted, as the planted library test already does. Only the standard `<map>` header is needed in addition. The player itself is untouched, and these checks should hold for it as it stands, since they ask for what the existing comments already claim.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,57 @@
            const std::wstring kind = tryout::Class_Of(window);
            return kind != L"#32770" && kind != L"tooltips_class32";
          }) != nullptr;
+}
+
+// A file or subfolder as it stands in a folder; a subfolder has no bytes
+// and never counts as read-only.
+struct Folder_Entry {
+  bool read_only = false;
+  std::string bytes;
+};
+
+// By the path from the folder on; a subfolder's path ends with "\".
+using Folder_Contents = std::map<std::wstring, Folder_Entry>;
+
+// Everything in the folder (its path ends with "\") and in its subfolders.
+Folder_Contents Contents_Of(const std::wstring& folder) {
+  Folder_Contents contents;
+  WIN32_FIND_DATAW found{};
+  const Unique_Find search(FindFirstFileW((folder + L"*").c_str(), &found));
+  if (!search) return contents;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      const std::wstring subfolder = name + L"\\";
+      contents[subfolder] = Folder_Entry();
+      for (const auto& [path, entry] : Contents_Of(folder + subfolder)) contents[subfolder + path] = entry;
+    } else {
+      Folder_Entry& entry = contents[name];
+      entry.read_only = (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+      entry.bytes = Read_File(folder + name);
+    }
+  } while (FindNextFileW(search.get(), &found));
+  return contents;
+}
+
+// How the folder differs now from what it held before, one line for each
+// difference: none when all of it is as it was and nothing was added.
+std::vector<std::string> Changes_Since(const Folder_Contents& before, const std::wstring& folder) {
+  const Folder_Contents after = Contents_Of(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back("gone: " + To_Ansi(path));
+      continue;
+    }
+    if (now->second.bytes != was.bytes) changes.push_back("other bytes: " + To_Ansi(path));
+    if (now->second.read_only != was.read_only) changes.push_back("read-only or not: " + To_Ansi(path));
+  }
+  for (const auto& [path, entry] : after)
+    if (before.count(path) == 0) changes.push_back("new: " + To_Ansi(path));
+  return changes;
 }
 
 // Wine hands the web addresses that programs open through the shell to the
@@ -154,6 +206,7 @@
   EXPECT_EQ(p.Wait_For_Exit(), 0u);
   EXPECT_TRUE(p.Flash_Trace().empty()) << "no movie loaded";
   EXPECT_EQ(Files_In(temp), std::set<std::string>{"blocked"});
+  EXPECT_EQ(Read_File(blocked), "a file, not a folder") << "the file in the way is not written over";
   EXPECT_TRUE(Own_Folders_Left().empty());
 }
 
@@ -169,6 +222,10 @@
   const std::string blocked = own + Id() + ".swf";
   Make_Folders(blocked + "\\");
   ASSERT_TRUE(Folder_Exists(blocked));
+  const std::string kept = blocked + "\\kept.txt";
+  Write_File(kept, "someone else's file");
+  const Folder_Contents before = Contents_Of(From_Ansi(blocked + "\\"));
+  ASSERT_EQ(before.size(), 1u);
   const Player_Message failure = p.Wait_For_Message(20s);
   EXPECT_EQ(failure.title, L"失败");
   EXPECT_EQ(failure.text, L"无法写入临时文件!");
@@ -184,6 +241,8 @@
   EXPECT_FALSE(p.Message_Now().window) << To_Ansi(p.Message_Now().text);
   for (const std::string& file : Temporary_Files(own, GetParam())) EXPECT_FALSE(File_Exists(file)) << file;
   EXPECT_TRUE(Folder_Exists(blocked)) << "what it did not make stays";
+  EXPECT_EQ(Changes_Since(before, From_Ansi(blocked + "\\")), std::vector<std::string>()) << "and so does what it holds";
+  DeleteFileW(From_Ansi(kept).c_str());
   RemoveDirectoryW(From_Ansi(blocked).c_str());
   RemoveDirectoryW(From_Ansi(own).c_str());
 }
@@ -243,6 +302,45 @@
   Close_And_Expect_Clean_End(p);
   for (const std::string& file : Temporary_Files(own, GetParam())) EXPECT_FALSE(File_Exists(file)) << file;
   EXPECT_FALSE(Folder_Exists(own));
+}
+
+// Files of the names the player uses, standing in the temporary folder
+// itself and not in the player's own folder, are someone else's: the player
+// shows the movies it wrote, and at its end those files, read-only or not,
+// are as they were.
+TEST_P(Player_Failure_Both, FilesOfItsNamesOutsideItsFolderStayAsTheyWere) {
+  const std::string program = Build(GetParam(), 1000);
+  const std::vector<std::string> others = Temporary_Files(temp, GetParam());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    Write_File(others[i], "someone else's file " + std::to_string(i));
+    if (i % 2 == 1) {
+      ASSERT_TRUE(SetFileAttributesW(From_Ansi(others[i]).c_str(), FILE_ATTRIBUTE_READONLY)) << others[i];
+    }
+  }
+  const Folder_Contents before = Contents_Of(From_Ansi(temp));
+  ASSERT_EQ(before.size(), others.size());
+
+  Running_Player& p = Run(program);
+  ASSERT_TRUE(Within(15s, [&] { return Loads_Of(p.Flash_Trace()).size() >= 2; }));
+  const std::string own = p.Own_Folder();
+  ASSERT_FALSE(own.empty());
+  const std::vector<std::string> loads = Loads_Of(p.Flash_Trace());
+  EXPECT_NE(loads[0].find("LoadMovie\t0\t" + Utf8_Of_Ansi(own + "Loading.swf") + "\t4"), std::string::npos) << loads[0];
+  EXPECT_NE(loads[1].find("LoadMovie\t0\t" + Utf8_Of_Ansi(own + Id() + ".swf") + "\t4"), std::string::npos)
+      << loads[1];
+  if (GetParam() == Variant::Skin) {
+    EXPECT_TRUE(Within(10s, [&] { return Contains(p.Skin_Trace(), "\tLoadSkinFile\t" + own + "Ocean.smf\t=1"); }))
+        << ::testing::PrintToString(p.Skin_Trace());
+  }
+  EXPECT_FALSE(p.Message_Now().window) << To_Ansi(p.Message_Now().text);
+
+  Close_And_Expect_Clean_End(p);
+  EXPECT_FALSE(Folder_Exists(own));
+  EXPECT_EQ(Changes_Since(before, From_Ansi(temp)), std::vector<std::string>());
+  for (const std::string& file : others) {
+    SetFileAttributesW(From_Ansi(file).c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(From_Ansi(file).c_str());
+  }
 }
 
 // A temporary folder whose name the ANSI code page cannot hold (a user name
@@ -503,6 +601,9 @@
       ASSERT_TRUE(held.back()) << file;
     }
   }
+  // The first choice lies in the temporary folder, so this holds both places.
+  const Folder_Contents before = Contents_Of(From_Ansi(temp));
+  ASSERT_FALSE(before.empty());
   p.Resume();
   ASSERT_TRUE(p.Main_Window());
   const std::string window = std::to_string(reinterpret_cast<std::uintptr_t>(p.Main_Window()));
@@ -516,6 +617,8 @@
   EXPECT_FALSE(Folder_Exists(own));
   for (const std::string& folder : {temp, first_choice})
     for (const char* name : {"MagicSkin.dll", "Ocean.smf"}) EXPECT_TRUE(File_Exists(folder + name)) << folder + name;
+  EXPECT_EQ(Changes_Since(before, From_Ansi(temp)), std::vector<std::string>())
+      << "what was planted is as it was, with nothing beside it";
   held.clear();
   for (const std::string& folder : {temp, first_choice})
     for (const char* name : {"MagicSkin.dll", "Ocean.smf"}) {
